The recording connection in the connection tests calls each handler inside the call that registers it, and the test opens the link before it sets any handler. The interface asks for the opposite: callers set both handlers first, and messages and the end of the link come later. It also says that a new handler takes the place of the one before, which nothing here exercises.

Please have the tests use the interface in that order, with messages and the end arriving after registration, and cover replacing either handler. The operations checked today must stay checked.

RecordingConnection treats a handler as something to use up on the spot. Its onReceive runs the handler immediately with the fixed payload "received", and its onClose runs the handler with no arguments. Neither stores anything, so the std::function parameter is gone once the call is over. That does prove that both overrides are reached through the interface pointer, but it is not how a transport behaves.

The interface documents a different pattern. Callers set both handlers before they open the connection, the handler is called with each message that arrives, and a later handler takes the place of the earlier one. The test calls open, isOpen and send first and registers the handlers afterwards. Because each handler fires during its own registration, the end of the link is even reported before close is called.

The log shows this clearly. With the present lines it reads "open there", "isOpen", "send payload", "handler of received", "handler of the end", "close", "destroyed". The entry "handler of received" stands for two events at once, the registration and the arrival of a message. If the handler had to survive past the onReceive call, this log could not tell me whether it did.

So I want the recording class to keep what it is given. Each registration writes its own entry, "onReceive" or "onClose", and moves the handler into a member. Two extra functions on the recording class play the part of the peer: deliver passes a payload to the stored receive handler, and endLink calls the stored close handler. They belong to the test class and not to ConnectionInterface, whose operations are a fixed contract with separately built libraries.

I considered keeping the immediate calls and adding a second recording class that stores its handlers. That would leave two versions of the same six overrides, and the existing test would still show the order that callers are told to avoid. A constructor flag that chooses between the two behaviours has the same drawback, because nothing needs the immediate behaviour once messages can be delivered on request. I also don't want close to call the close handler by itself. The interface says the handler is called when the link has ended, and a separate endLink keeps the entry for close and the entry for the handler independent of each other.

The existing test then needs access to both sides. It creates the RecordingConnection, keeps a reference to it for the peer's part, and moves ownership into a std::unique_ptr to ConnectionInterface. The six operations still go through the interface pointer, and so does the destruction. The reference must not be used after connection.reset(), and the test's last use of it is the endLink call before that.

With the new order the log becomes "onReceive", "onClose", "open there", "isOpen", "send payload", "handler of received", "close", "handler of the end", "destroyed". All seven earlier entries are still there, and the two new ones separate registration from the later call. The checks on the return values stay as well: open must give true and isOpen must give false. The false after a successful open looks odd, but it is simply the fixed answer of the recording class, and it shows that the return value comes from the override.

Replacement gets a test of its own. The first receive handler owns a shared string "first " with a trailing space and writes it in front of the payload, so delivering "one" logs "first one". After a second handler is set, delivering "two" logs "second two" and nothing from the first. For the close handler I register two in a row and end the link once, which must log only "second end". Under the present lines, registering two close handlers would run both of them straight away, so replacement could not be expressed at all.

The shared string also lets me pin down ownership. The test moves its own std::shared_ptr into the lambda and keeps only a std::weak_ptr. After registration the use count must be 1, which means that the handler stored in the transport is the sole owner. Once the second handler is in place the weak pointer must have expired, because the move assignment to the member releases the old target. This matters to a caller whose handler captures resources: they live as long as the transport holds the handler, and no longer.

One edge case I leave as it is: calling deliver or endLink with no handler set would throw std::bad_function_call from the empty std::function. In a test that is a reasonable way to fail, and both tests register their handlers first. The log still has to outlive the recording object, and in the new test it does, because it is declared first. Since the class now has std::function members of its own, I include the functional header directly, and the comments that describe the recording implementation need to mention that it keeps handlers.

@@ -3,7 +3,8 @@
  * must be abstract, carry no data, have a virtual destructor, have its type names set by static
  * initialisation, and keep its six operations in fixed vtable slots. Mixins that each override one
  * operation prove at compile time that all six are pure. A recording implementation checks that
- * calls through the interface pointer reach the overrides in order, destruction included.
+ * calls through the interface pointer reach the overrides in order, destruction included, and that
+ * the transport can keep the handlers it is given and call them later.
  */
 #include "zelm/transport/connection.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -86,7 +88,8 @@
 static_assert(std::is_abstract_v<Opens<Closes<TellsIfOpen<Sends<TellsOfTheEnd<Interface>>>>>>);
 static_assert(std::is_abstract_v<Opens<Closes<TellsIfOpen<Sends<Receives<Interface>>>>>>);
 
-/// Writes down how each operation is reached.
+/// Writes down how each operation is reached, and keeps the handlers until the test lets a message
+/// arrive or the link end.
 class RecordingConnection : public ConnectionInterface {
 public:
     // Keeps a reference to the test's log, so the log must outlive this object, whose destructor
@@ -106,32 +109,74 @@
         return false;
     }
     void send(std::string const& payload) override { log_.push_back("send " + payload); }
-    // Calls the handler at once with a fixed payload, so registering it shows in the log right
-    // away.
-    void onReceive(std::function<void(std::string const& payload)> handler) override { handler("received"); }
-    void onClose(std::function<void()> handler) override { handler(); }
+    void onReceive(std::function<void(std::string const& payload)> handler) override
+    {
+        log_.push_back("onReceive");
+        receiveHandler_ = std::move(handler);
+    }
+    void onClose(std::function<void()> handler) override
+    {
+        log_.push_back("onClose");
+        closeHandler_ = std::move(handler);
+    }
+
+    // The peer's part, which the interface does not have. The handler must have been set before.
+    void deliver(std::string const& payload) { receiveHandler_(payload); }
+    void endLink() { closeHandler_(); }
 
 private:
     std::vector<std::string>& log_;
+    std::function<void(std::string const& payload)> receiveHandler_;
+    std::function<void()> closeHandler_;
 };
 
 TEST(Connection, reachesTheTransportThroughItsInterface)
 {
     std::vector<std::string> log;
-    std::unique_ptr<ConnectionInterface> connection = std::make_unique<RecordingConnection>(log);
+    auto recording = std::make_unique<RecordingConnection>(log);
+    RecordingConnection& transport = *recording;
+    std::unique_ptr<ConnectionInterface> connection = std::move(recording);
 
+    // Callers set both handlers before they open the connection.
+    connection->onReceive([&](std::string const& payload) { log.push_back("handler of " + payload); });
+    connection->onClose([&] { log.push_back("handler of the end"); });
     EXPECT_TRUE(connection->open("there"));
     EXPECT_FALSE(std::as_const(*connection).isOpen());
     connection->send("payload");
-    connection->onReceive([&](std::string const& payload) { log.push_back("handler of " + payload); });
-    connection->onClose([&] { log.push_back("handler of the end"); });
+    transport.deliver("received");
     connection->close();
+    transport.endLink();
     // Deleting through the base pointer must reach the derived destructor for "destroyed" to end
     // the log.
     connection.reset();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"open there", "isOpen", "send payload", "handler of received",
-                                             "handler of the end", "close", "destroyed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"onReceive", "onClose", "open there", "isOpen", "send payload",
+                                             "handler of received", "close", "handler of the end", "destroyed"}));
+}
+
+TEST(Connection, leavesEachHandlerWithTheTransportUntilItIsReplaced)
+{
+    std::vector<std::string> log;
+    RecordingConnection transport(log);
+    ConnectionInterface& connection = transport;
+
+    auto held = std::make_shared<std::string>("first ");
+    std::weak_ptr<std::string> const watched = held;
+    connection.onReceive(
+        [&log, prefix = std::move(held)](std::string const& payload) { log.push_back(*prefix + payload); });
+    // The handler inside the transport is the only owner left.
+    EXPECT_EQ(watched.use_count(), 1);
+    transport.deliver("one");
+    connection.onReceive([&](std::string const& payload) { log.push_back("second " + payload); });
+    EXPECT_TRUE(watched.expired());
+    transport.deliver("two");
+
+    connection.onClose([&] { log.push_back("first end"); });
+    connection.onClose([&] { log.push_back("second end"); });
+    transport.endLink();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"onReceive", "first one", "onReceive", "second two", "onClose",
+                                             "onClose", "second end"}));
 }
 
 }  // namespace
